The particles test says that, as the camera nears them, the two glows stand farther apart and higher, but it only checks that the warm one moves left. Check both glows moving outwards and upwards, so that a wrong vertical motion fails by itself.

The comment above the last glow check makes two claims about the later frame: the glows stand farther apart, and they stand higher. The code beneath it compares only the `.first` of the warm glow's `Centroid` between `late` and `middle`, so it covers one glow and one axis. The two `EXPECT_NEAR` checks before it work within a single picture. They tie the glows to each other about column 255.5 and to a common row, but they say nothing about how that row changes between the pictures.

Suppose the warm glow is centred at column 150, row 120 in `middle`, and at column 130, row 140 in `late`, with the cool glow mirrored at columns 361 and 381 on the same rows. The present check passes, because 130 is less than 140, and the mirror checks pass too, although both glows have sunk. With the rows compared, 140 is not less than 120, so both height checks fail. With row 100 in `late`, everything passes. The stored pictures probably catch such a fault as well, but they can be rewritten with `GULPO_UPDATE_PICTURES`, whereas a direct check keeps the intent whatever the pictures hold.

I take the four centres once each and compare them per glow, rather than comparing only the gap between the glows, so that a failure names the glow and the axis. The warm glow keeps its margin of 10. The cool glow's margin has to be smaller: the mirror check allows the midpoint to be off by 1 in each picture, so the sum of the two columns can differ by up to 4 between pictures. A warm step of more than 10 therefore guarantees a cool step of more than 6, and 6 is the margin I use. This check follows from the others, but it states the cool glow's motion directly.

For the height I ask only for a smaller row, without a margin, because the comment gives the direction and no amount. The opening comment should also mention this motion, since it describes what the run shows.

@@ -2,7 +2,8 @@
 // levels/demo/particles, and of its text twin, dumped headless while the
 // camera flies down the floor: motes about the camera, drops falling onto the
 // floor, the cloud fed by its vent and jet, the smoke rolling on the right
-// and the two glows pulsing. Chosen frames match stored pictures; after a
+// and the two glows pulsing, parting and rising in the view as it nears them.
+// Chosen frames match stored pictures; after a
 // change to the world or its effects, write them again with (and look at them):
 //
 //   GULPO_UPDATE_PICTURES=1 build/test/tests/ProgramTests --gtest_filter='ParticlesRun.*'
@@ -58,7 +59,16 @@
         EXPECT_NEAR(warmY, coolY, 1.0);
     }
     // Closer, the glows stand farther apart and higher (they are above the camera's line of sight).
-    EXPECT_LT(Centroid(late, 0, 256, warm).first, Centroid(middle, 0, 256, warm).first - 10.0);
+    const auto warmMiddle = Centroid(middle, 0, 256, warm);
+    const auto warmLate = Centroid(late, 0, 256, warm);
+    const auto coolMiddle = Centroid(middle, 256, 512, cool);
+    const auto coolLate = Centroid(late, 256, 512, cool);
+    EXPECT_LT(warmLate.first, warmMiddle.first - 10.0);
+    // The mirror's centre may be 1 off in either picture, which takes up to 4 from the cool glow's step.
+    EXPECT_GT(coolLate.first, coolMiddle.first + 6.0);
+    // Rows count downwards: higher is the smaller row.
+    EXPECT_LT(warmLate.second, warmMiddle.second);
+    EXPECT_LT(coolLate.second, coolMiddle.second);
 
     // The cloud is green: (10, 80, 20) added once a puff; the vent's gas
     // rises into it in its first eight seconds.
